Several LTLOG tests rely on a round trip to show that an option is read correctly. A round trip starts from a rule that is already built, so a value that is cut or misread on the way in passes as long as the listing repeats it. The 63-character prefix has no other check, the size of 0 has only its flag checked, and no test gives a threshold on the rule line. Please make these tests, and the quoted prefix one, check what is really stored, and have a failed round trip say what differs.

The weak point is what `kvtest::round_trips` can prove. It takes a finished `korvan::Rule`, builds a second rule from the save text of the first, and compares the blobs. Both sides therefore descend from whatever the first parse stored. If that parse loses something, the save text has lost it too, and the second blob agrees with the first.

The 63-character prefix shows this most clearly. Its only check is `EXPECT_TRUE(kvtest::round_trips(...))` on a prefix of 63 `x` characters. Suppose the target kept only 62 of them. The save text would then hold 62, the rebuilt rule would hold 62, and the test would pass. The neighbouring refusal of 64 characters does not help, because it only says where the limit is and nothing about what an accepted prefix becomes. The boundary case thus proves that the rule is accepted and stable, but not that it is complete.

The size of 0 has a smaller version of the same gap. The test checks that `flags` equals `COPY_LEN_SET` and then runs the round trip, but it never looks at `copy_len`. If the parse set the flag and left some other length in the field, the listing would name that length and the rebuilt rule would match. The case exists because 0 is a valid copy length, so the 0 itself should be checked. I also want the save text pinned as ` --ltlog-size 0`, since the comment above says that the value must survive the listing. That text follows from the round trip that already has to hold: if the save text left the option out, the rebuilt rule would have no flag.

The remedy is to compare the stored payload with an expected one before going round. I put that in one helper, `expect_payload_round_trips`, which takes the rule and an expected `LtlogPayload`, because the same two steps are needed in every case that uses a round trip. The expected value is written by hand in the test, so it does not depend on the parser or on the listing code. Checking the save text alone would be the other obvious way. However, it would still read the payload through the listing code, so a parser and a listing that make matching mistakes could hide each other.

Inside the helper I compare field by field instead of using one `memcmp` over 80 bytes. A failure then names `copy_len`, `group`, `threshold`, `flags` or `prefix`, and the padding members stay out of it because no option sets them. The prefix needs some care: a comparison as a C string would stop at the first zero and would read past the field if the terminator were missing. Building a `std::string` from all 64 bytes on both sides avoids both problems and also checks that the rest of the field is zero. That should hold, since the host creates blobs zero-filled.

With the new check, the 62-character example fails. The expected field has 63 `x` bytes and one zero, while the stored one would have 62 and two zeros, so the `prefix` comparison reports it. For `--ltlog-size 0`, a stored length of 5 with the flag set passes the present lines, but it fails the `copy_len` comparison against 0 as well as the save text. A correct target passes both.

The quoted prefix with group 3 is already better covered, because its print text is pinned. Still, that text is the escaped form, and I would like the test to say directly that the field holds `say "hi"` without backslashes. Using the helper there keeps the round trip and adds that statement at little cost.

Group and threshold are two `uint16_t` members next to each other, which makes them easy to mix up, and a rule line with a threshold is not built anywhere in these tests. One new case gives prefix, group, size and threshold together with the values `a b`, 3, 128 and 9. No two of the numeric fields share a value, and the flag value 1 differs from them as well, so a swap cannot go unnoticed. I assume that the threshold option accepts 9 on a rule line, which is a safe assumption because the save listing writes exactly that option and value for a stored payload. I leave `--ltlog-range` out of this case, because it cannot be combined with the size option.

Two details concern the failure output. `round_trips` can fill in a reason when the blobs differ, but the present calls ignore it, so a failure only says that the result was false. The helper passes a string and streams it into the assertion. Because the helper is shared, a failure would also point at a line inside it without saying which rule was being checked, so it sets a `SCOPED_TRACE` with the rule's save text. All of the existing conditions remain in force, either directly or through the helper.

@@ -19,6 +19,25 @@
 
 constexpr uint16_t COPY_LEN_SET = 1;
 
+// A round trip starts from a rule that is already built, so by itself it
+// cannot tell when the parser cut or misread a value.  The stored fields are
+// therefore compared with the expected ones first.
+void expect_payload_round_trips(const korvan::Rule &rule, const LtlogPayload &expected)
+{
+	SCOPED_TRACE(korvan::rule_save_text(rule));
+	const LtlogPayload &actual = kvtest::payload<LtlogPayload>(rule);
+	EXPECT_EQ(actual.copy_len, expected.copy_len);
+	EXPECT_EQ(actual.group, expected.group);
+	EXPECT_EQ(actual.threshold, expected.threshold);
+	EXPECT_EQ(actual.flags, expected.flags);
+	// The whole field, so that a missing terminating zero shows as well.
+	EXPECT_EQ(std::string(actual.prefix, sizeof actual.prefix),
+		  std::string(expected.prefix, sizeof expected.prefix));
+
+	std::string why;
+	EXPECT_TRUE(kvtest::round_trips(rule, &why)) << why;
+}
+
 TEST(Ltlog, SizeSetsTheCopyLengthRangeOnlyStoresIt)
 {
 	korvan::Rule size = build("-j LTLOG --ltlog-size 128");
@@ -29,8 +48,11 @@
 
 	// A size of 0 is a valid copy length and must survive the listing.
 	korvan::Rule zero = build("-j LTLOG --ltlog-size 0");
-	EXPECT_EQ(kvtest::payload<LtlogPayload>(zero).flags, COPY_LEN_SET);
-	EXPECT_TRUE(kvtest::round_trips(zero));
+	LtlogPayload zero_length{};
+	zero_length.copy_len = 0;
+	zero_length.flags = COPY_LEN_SET;
+	expect_payload_round_trips(zero, zero_length);
+	EXPECT_EQ(kvtest::save(zero), " --ltlog-size 0");
 
 	testing::internal::CaptureStderr();
 	korvan::Rule range = build("-j LTLOG --ltlog-range 128");
@@ -44,6 +66,19 @@
 	EXPECT_EQ(kvtest::refusal("-j LTLOG --ltlog-size 1 --ltlog-range 2").status, KV_PARAMETER_PROBLEM);
 }
 
+TEST(Ltlog, OptionsFillTheirOwnFields)
+{
+	// The numbers all differ, so that two swapped fields cannot look alike.
+	LtlogPayload fields{};
+	fields.copy_len = 128;
+	fields.group = 3;
+	fields.threshold = 9;
+	fields.flags = COPY_LEN_SET;
+	std::strcpy(fields.prefix, "a b");
+	expect_payload_round_trips(
+		build("-j LTLOG --ltlog-prefix 'a b' --ltlog-group 3 --ltlog-size 128 --ltlog-threshold 9"), fields);
+}
+
 TEST(Ltlog, PrefixChecksAndQuoting)
 {
 	// The host refuses control characters before the target's own
@@ -51,14 +86,21 @@
 	EXPECT_EQ(kvtest::refusal("-j LTLOG --ltlog-prefix 'a\nb'").status, KV_PARAMETER_PROBLEM);
 	EXPECT_EQ(kvtest::refusal("-j LTLOG --ltlog-prefix ''").status, KV_PARAMETER_PROBLEM);
 	EXPECT_EQ(kvtest::refusal("-j LTLOG --ltlog-prefix " + std::string(64, 'x')).status, KV_PARAMETER_PROBLEM);
-	EXPECT_TRUE(kvtest::round_trips(build("-j LTLOG --ltlog-prefix " + std::string(63, 'x'))));
+	// 63 characters and the terminating zero fill the field; none is cut.
+	LtlogPayload longest{};
+	std::memset(longest.prefix, 'x', sizeof longest.prefix - 1);
+	expect_payload_round_trips(build("-j LTLOG --ltlog-prefix " + std::string(63, 'x')), longest);
 
 	korvan::Rule quoted = build("-j LTLOG --ltlog-prefix 'say \"hi\"' --ltlog-group 3");
 	EXPECT_EQ(kvtest::print(quoted), " ltlog-prefix  \"say \\\"hi\\\"\" ltlog-group 3");
 	EXPECT_EQ(kvtest::translate(quoted), "log prefix \"say \"hi\"\" group 3 ");
 	// In a double-quoted context the prefix's own quotes are escaped too.
 	EXPECT_EQ(kvtest::translate(quoted, true), "log prefix \\\"say \\\"hi\\\"\\\" group 3 ");
-	EXPECT_TRUE(kvtest::round_trips(quoted));
+	// The field holds the plain text; only the listings escape it.
+	LtlogPayload unescaped{};
+	unescaped.group = 3;
+	std::strcpy(unescaped.prefix, "say \"hi\"");
+	expect_payload_round_trips(quoted, unescaped);
 }
 
 TEST(Ltlog, StoredPayloads)
